The TCP length field of a Modbus request is worked out twice: once when the device is initialised, and again for each TCP request that is sent, which overwrites the first result. The 16-bit fields are also written by first appending two zero bytes and then patching them by offset. Please simplify how the frames are assembled, so that this code is easier to follow and harder to break. The bytes sent must stay the same in every framing.

The present code stores the same TCP length field in two places. initialise() fills m_requestTemplate with a six-byte zero header for the TCP framings, appends address, command, register and perhaps the count, and finally stores the template's length at offset 4. The TCP branch of sendMessage() then stores a length at offset 4 again, and its own comment says why: the payload has lengthened the frame, so the template's value no longer holds. The first value is therefore never what a TCP request carries on its own account. At best it happens to equal the second. putBigEndian16 adds to the awkwardness, because it can only overwrite existing bytes. Both the register and the count therefore need a two-byte append followed by a write at size() - 2.

I want the template to hold only what the framings have in common, and sendMessage() to add what differs. That branch already handles CRC for RTU and length for TCP, so the header belongs there too. With the header built from the finished body, each 16-bit field is written in order at the end of an array, and the helper can simply append its two bytes, high byte first. The alternative is to keep the zero header in the template and drop only the first length. That would still need an overwriting helper beside an appending one, and the template would carry a length field that is wrong until somebody fixes it.

Take a read over TCP with address 0x50, command 4, register 0x103 and count 1. Today the template is 00 00 00 00 00 06 50 04 01 03 00 01, and sendMessage() writes 6 over the 6. With the new code the template is 50 04 01 03 00 01, and sendMessage() puts 00 00 00 00 00 06 in front, which gives the same twelve bytes. For command 16 with two registers, the template stores 6 today and sendMessage() replaces it with 11. In the new code the body is 6 + 1 + 4 = 11 bytes when the header is made, so the field is 00 0B straight away.

Commands 5 and 6 still get no count, so their template is four bytes long, and a two-byte value brings the TCP length to 6. The RTU template is the same as before, so the CRC still covers the same bytes. The header has to be in place before the request reaches m_reader.setRequest(), since the reader expects the request complete with its header; the branch ends just ahead of that call. m_requestTemplate is private, so I only have to check that nothing else in the class relies on its having a header. The opening comment calls the template the front of the frames, which is no longer right for TCP, so its wording changes too.

Tests should pin down the whole emitted request, not just its length. A read and a command 16 write in RTU and in a TCP framing cover both branches, and a command 6 write covers the template without a count. The existing tests drive the device through update() and inputData(), so such checks need no new access to it.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration and write data into Modbus request frames and sorts the answers into
- * signals. initialise() checks the parameters and builds the fixed front of the frames once;
+ * signals. initialise() checks the parameters and builds the fixed part of the frames once;
  * update() for reads and inputData() for writes then go through sendMessage(), which adds payload,
  * length or CRC, tells m_reader the request and emits it. Received bytes pass through read() to
  * m_reader, whose answers handle() turns into data, success signals or failure counts. handle()
@@ -28,12 +28,11 @@
     return text;
 }
 
-// Overwrites two bytes that must already exist at the offset, so callers append room first. 0x0103
-// is stored as 01 03; bits above the low sixteen are dropped.
-void putBigEndian16(QByteArray& bytes, int offset, int value)
-{
-    bytes[offset] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+// Appends 0x0103 as 01 03; bits above the low sixteen are dropped.
+void appendBigEndian16(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+    bytes.append(static_cast<char>(value & 0xFF));
 }
 
 } // namespace
@@ -129,23 +128,16 @@
         m_framing = ModbusAnswerReader::TcpNoLength;
 
     // The template is the part that stays the same in each request. Address 0x50, command 4,
-    // register 0x103 and count 1 give 50 04 01 03 00 01 in RTU; the TCP framings put 00 00 00 00
-    // 00 06 in front.
+    // register 0x103 and count 1 give 50 04 01 03 00 01 in every framing; sendMessage() adds the
+    // TCP header or the CRC.
     m_requestTemplate.clear();
-    if (m_framing != ModbusAnswerReader::Rtu)
-        m_requestTemplate.fill('\0', tcpHeaderSize);
     m_requestTemplate.append(static_cast<char>(m_address));
     m_requestTemplate.append(static_cast<char>(m_command));
-    m_requestTemplate.append(QByteArray(2, '\0'));
-    putBigEndian16(m_requestTemplate, m_requestTemplate.size() - 2, m_startRegister);
+    appendBigEndian16(m_requestTemplate, m_startRegister);
     // Commands 5 and 6 write a single item, so no count follows its address; the two value bytes
     // come later as the payload.
-    if (m_command != 5 && m_command != 6) {
-        m_requestTemplate.append(QByteArray(2, '\0'));
-        putBigEndian16(m_requestTemplate, m_requestTemplate.size() - 2, m_registerCount);
-    }
-    if (m_framing != ModbusAnswerReader::Rtu)
-        putBigEndian16(m_requestTemplate, 4, m_requestTemplate.size() - tcpHeaderSize);
+    if (m_command != 5 && m_command != 6)
+        appendBigEndian16(m_requestTemplate, m_registerCount);
 
     ModbusAnswerReader::Setup setup;
     setup.address = m_address;
@@ -223,9 +215,11 @@
             request.append(static_cast<char>(crc >> 8));
         }
     } else {
-        // The payload has lengthened the frame, so the template's length no longer holds: command
-        // 16 with two registers has 6 + 1 + 4 = 11 bytes after the header.
-        putBigEndian16(request, 4, request.size() - tcpHeaderSize);
+        // The header is four zero bytes and then the number of bytes that follow it, payload
+        // included: command 16 with two registers has 6 + 1 + 4 = 11.
+        QByteArray header(tcpHeaderSize - 2, '\0');
+        appendBigEndian16(header, request.size());
+        request.prepend(header);
     }
     // The reader must know the request before it is emitted, because a directly connected
     // transport can deliver the answer while the emit is still running.
